The log tests run the logger in one setup only: the default file limit, a clock that never moves, and a console that is never swapped. A mistake in how it honours a caller's own settings would go unnoticed. Please cover a custom file limit, both when an existing file is opened and while one or many threads write, a clock that moves past midnight, and a console that is replaced and put back. Also check that records reach the console without an open file or after the log folder could not be created, and that a throwing console does not cost the file its records.

The present make_logger takes one argument, the Captured console, and fixes everything else. Its clock lambda always returns kFixedTime, and it passes no file limit, so every logger it makes runs with the constructor's default. The Logger constructor accepts a console sink, a clock and a file limit, and replace_console swaps the sink later. The tests therefore leave most of what a caller can choose at a single value.

That matters because a mistake in these choices would stay silent. If the limit argument were ignored in favour of kLogFileLimit, a logger from the present helper would behave exactly as before. If the time were read once at construction and reused, a clock that always returns kFixedTime could not reveal it.

The smallest useful step is to let make_logger take a file limit that defaults to kLogFileLimit. Calls that pass only the console still compile and still get the same limit, because the Logger constructor uses that constant as its own default. I prefer this to a second helper, which would repeat the sink and the clock.

The capturing lambda is the other piece I need in more than one place. A test that swaps the console needs a second sink, and a test with its own clock constructs Logger directly. I move the lambda into capture_into, which returns a Logger::Sink, and make_logger calls it. The locking and the appending to console.text stay as they are.

I do not add a clock parameter to make_logger. Only one test needs a moving clock, and there a direct Logger construction with a lambda that returns a local variable is easy to read. The clock must not advance by itself on each call, because that would tie the test to how many times one write reads the time, which the header does not promise.

For the clock test, the first record is stamped 2026-01-31 08:05:09. Adding 15 hours, 54 minutes and 51 seconds brings the time to exactly 2026-02-01 00:00:00, so the day and the month both change. Then I set the clock back by one second and expect 2026-01-31 23:59:59. Under the present helper all three records would carry 08:05:09, so a stale stamp could not be told from a correct one.

The limit has two separate moments to check. When an existing file is opened, a file already at the limit is emptied. With a limit of 100 bytes, I expect a file of 99 bytes to keep its 99 bytes, and files of 100 and 101 bytes to be left at 0. A logger from the present helper would leave all three files alone, since 101 bytes is far below the default of 2'000'000.

The second moment is while writing. The header says the file is started anew rather than grown past the limit, so a record that exactly reaches the limit still belongs in the old file. I derive the limit from the size of a formatted record instead of typing a number. For the message "m" that record is 50 bytes, so room for five records means a limit of 250 bytes. The file holds all five, and the sixth record leaves it with just that one line. I run the same check for one, two and five records, because the case of one also covers a record that fills an empty file exactly. The console text must still hold every record, as the limit concerns only the file.

A small limit also makes it practical to test threads while the file is repeatedly started anew. Eight threads write 100 records each, all with a message of 300 equal letters, so every record has the same size. With room for seven records, 800 records fill the file 114 times, which accounts for 798, and the last two remain. That count does not depend on the order in which the threads run, so the expectation is stable. Here each record is 349 bytes, which gives a limit of 2'443 bytes and a final file of 698 bytes.

In that test I compare the two remaining lines with a freshly formatted record for the letter found in each. I do not claim that they are the last two lines in console.text. That would require the file write and the console call to happen under one lock, which is probably so, but the header promises only their order within a record. The total size of the console text is enough to show that no record is lost there.

Replacing the console needs a check on both sides of the swap. The header promises that replace_console returns the sink it replaces. The test writes "one", swaps in a second capture, writes "two", puts the returned sink back and writes "three". The first capture must then hold "one" and "three", and the second only "two". I do not pass an empty sink to replace_console, because the header describes the meaning of an empty sink only for the constructor.

Records written before any file is open should reach the console, since the header says that the file comes first only when one is open. The new test writes one record, then opens a file and writes another. The file must contain just the second record, and the console both. It also checks that file_path names "zarnu.log" in the folder that was given. I assert nothing about file_path before a file is open, because the header leaves that undefined.

The test for a folder that cannot be created currently ends after checking the error text. A program that gets this error would reasonably keep logging, so I add one write there and expect its line in console.text. In the opposite situation, a console sink throws while the file is healthy. Because the file is written first, two records must both be in the file even though the sink throws on each of them. The existing failure test checks only that nothing is thrown to the caller.

The new cases use std::pair and std::move, so I include utility directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from the header's promises or from the boundary behaviour that the existing checks already fix. The existing assertions stay in place, and the helper's old call form remains valid.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -27,11 +28,16 @@
   std::string text;
 };
 
-Logger make_logger(Captured& console) {
-  return Logger([&console](std::string_view line) {
+Logger::Sink capture_into(Captured& console) {
+  return [&console](std::string_view line) {
     std::lock_guard lock(console.mutex);
     console.text += line;
-  }, [] { return system_clock::time_point(kFixedTime); });
+  };
+}
+
+Logger make_logger(Captured& console, std::uint64_t file_limit = kLogFileLimit) {
+  return Logger(capture_into(console), [] { return system_clock::time_point(kFixedTime); },
+                file_limit);
 }
 
 TEST(Log, LineHasUtcStampTargetAndLevelEvenInAnotherTimeZone) {
@@ -85,6 +91,38 @@
   EXPECT_EQ(console.text, expected);
 }
 
+TEST(Log, RecordsReachTheConsoleWhileNoFileIsOpen) {
+  Captured console;
+  Logger logger = make_logger(console);
+  logger.write(LogLevel::Info, kLogLib, "no file yet");
+  const std::string before = "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] no file yet\n";
+  EXPECT_EQ(console.text, before);
+
+  TempFolder folder;
+  ASSERT_TRUE(logger.open_file(folder.path()).has_value());
+  EXPECT_EQ(logger.file_path(), folder.path() / "zarnu.log");
+  logger.write(LogLevel::Info, kLogLib, "file open");
+  const std::string after = "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] file open\n";
+  EXPECT_EQ(read_file(logger.file_path()), after);
+  EXPECT_EQ(console.text, before + after);
+}
+
+TEST(Log, EachRecordCarriesTheTimeOfItsOwnWriting) {
+  auto now = system_clock::time_point(kFixedTime);
+  Captured console;
+  Logger logger(capture_into(console), [&now] { return now; });
+  logger.write(LogLevel::Info, kLogLib, "morning");
+  now += 15h + 54min + 51s;
+  logger.write(LogLevel::Info, kLogLib, "midnight");
+  // A clock that is set back is followed as well.
+  now -= 1s;
+  logger.write(LogLevel::Info, kLogLib, "set back");
+  EXPECT_EQ(console.text,
+            "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] morning\n"
+            "[2026-02-01][00:00:00][zarnu_desktop_lib][INFO] midnight\n"
+            "[2026-01-31][23:59:59][zarnu_desktop_lib][INFO] set back\n");
+}
+
 TEST(Log, AppendsToAnExistingFile) {
   TempFolder folder;
   write_file(folder.path() / "zarnu.log", "earlier\n");
@@ -154,6 +192,36 @@
   EXPECT_EQ(read_file(path), format_log_line(kFixedTime, LogLevel::Info, kLogLib, "after"));
 }
 
+TEST(Log, LimitOfTheCallerHoldsWhenAnExistingFileIsOpened) {
+  for (const auto& [size, kept] : {std::pair{99u, 99u}, std::pair{100u, 0u}, std::pair{101u, 0u}}) {
+    TempFolder folder;
+    write_file(folder.path() / "zarnu.log", std::string(size, 'x'));
+    Captured console;
+    Logger logger = make_logger(console, 100);
+    ASSERT_TRUE(logger.open_file(folder.path()).has_value());
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "zarnu.log"), kept) << size;
+  }
+}
+
+TEST(Log, LimitOfTheCallerHoldsWhileWriting) {
+  const std::string line = format_log_line(kFixedTime, LogLevel::Info, kLogLib, "m");
+  for (std::size_t room : {1u, 2u, 5u}) {
+    TempFolder folder;
+    Captured console;
+    Logger logger = make_logger(console, room * line.size());
+    ASSERT_TRUE(logger.open_file(folder.path()).has_value());
+    std::string full;
+    for (std::size_t i = 0; i < room; ++i) {
+      logger.write(LogLevel::Info, kLogLib, "m");
+      full += line;
+    }
+    EXPECT_EQ(read_file(folder.path() / "zarnu.log"), full) << room;
+    logger.write(LogLevel::Info, kLogLib, "m");
+    EXPECT_EQ(read_file(folder.path() / "zarnu.log"), line) << room;
+    EXPECT_EQ(console.text, full + line) << room;
+  }
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   TempFolder folder;
   Captured console;
@@ -182,6 +250,50 @@
   }
 }
 
+TEST(Log, LinesFromManyThreadsStayWholeWhileTheFileIsStartedAnew) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  const auto line_of = [](char letter) {
+    return format_log_line(kFixedTime, LogLevel::Info, kLogLib, std::string(300, letter));
+  };
+  const std::size_t line_size = line_of('a').size();
+  TempFolder folder;
+  Captured console;
+  Logger logger = make_logger(console, 7 * line_size);
+  ASSERT_TRUE(logger.open_file(folder.path()).has_value());
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      const std::string message(300, char('a' + t));
+      for (int i = 0; i < kLines; ++i) logger.write(LogLevel::Info, kLogLib, message);
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(console.text.size(), kThreads * kLines * line_size);
+  // 800 records fill a file of seven 114 times; the last two remain.
+  const std::string text = read_file(folder.path() / "zarnu.log");
+  ASSERT_EQ(text.size(), 2 * line_size);
+  for (std::size_t offset = 0; offset < text.size(); offset += line_size) {
+    const std::string line = text.substr(offset, line_size);
+    EXPECT_EQ(line, line_of(line[line_size - 2]));
+  }
+}
+
+TEST(Log, ReplacedConsoleIsReturnedAndCanBePutBack) {
+  Captured first;
+  Captured second;
+  Logger logger = make_logger(first);
+  logger.write(LogLevel::Info, kLogLib, "one");
+  Logger::Sink replaced = logger.replace_console(capture_into(second));
+  logger.write(LogLevel::Info, kLogLib, "two");
+  logger.replace_console(std::move(replaced));
+  logger.write(LogLevel::Info, kLogLib, "three");
+  EXPECT_EQ(first.text,
+            "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] one\n"
+            "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] three\n");
+  EXPECT_EQ(second.text, "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] two\n");
+}
+
 TEST(Log, FolderThatCannotBeCreatedIsReportedWithTheLoggerNamed) {
   TempFolder folder;
   write_file(folder.path() / "blocker", "a file where the folder should be");
@@ -191,6 +303,9 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().starts_with("logger: cannot create the log folder ")) << opened.error();
   EXPECT_NE(opened.error().find("blocker/logs: "), std::string::npos) << opened.error();
+  // The console goes on without the file.
+  logger.write(LogLevel::Warn, kLogLib, "no folder");
+  EXPECT_EQ(console.text, "[2026-01-31][08:05:09][zarnu_desktop_lib][WARN] no folder\n");
 }
 
 TEST(Log, FileThatCannotBeOpenedIsReported) {
@@ -212,5 +327,17 @@
   EXPECT_NO_THROW(logger.write(LogLevel::Error, kLogLib, "still fine"));
 }
 
+TEST(Log, ThrowingConsoleKeepsNoRecordOutOfTheFile) {
+  TempFolder folder;
+  Logger logger([](std::string_view) { throw std::runtime_error("console gone"); },
+                [] { return system_clock::time_point(kFixedTime); });
+  ASSERT_TRUE(logger.open_file(folder.path()).has_value());
+  logger.write(LogLevel::Info, kLogLib, "one");
+  logger.write(LogLevel::Error, kLogLib, "two");
+  EXPECT_EQ(read_file(folder.path() / "zarnu.log"),
+            "[2026-01-31][08:05:09][zarnu_desktop_lib][INFO] one\n"
+            "[2026-01-31][08:05:09][zarnu_desktop_lib][ERROR] two\n");
+}
+
 }  // namespace
 }  // namespace zarnu
